WriteRuleFile marks each rules file with 版本="1", but ParseRuleFile accepts a file whatever version it states. A file from a later layout can therefore be read as if it were ours, and a later save relabels it as version 1. Refuse a file that states a version other than 1, with a reason that quotes the stated version. Files that state no version must stay readable.

WriteRuleFile puts 版本="1" on the root element, which only helps if the reader looks at it. ParseRuleFile checks that the root is called 计算规则 and then goes straight to the OnlyChildrenNamed calls, which judge element names. A file with 版本="2" that uses the same element names therefore passes both checks, and whatever a later layout adds in other ways, such as a new attribute, is probably passed over. The system's rule store writes its rules back through WriteRuleFile, so that loss would become permanent, under a root that says version 1 again.

I want the check between the root name test and the OnlyChildrenNamed calls. Before the root is known to be 计算规则, a version attribute on it means nothing. After the element checks would be too late for a good reason text: a version 2 file with a new section would be refused for the section, although the version is the real cause. Returning at that point also comes before the local RuleFile is declared, so the caller's `file` is not touched, and the reason goes into `error` as for the other refusals.

The comparison is on text, against the same constant that WriteRuleFile will use, so reader and writer cannot drift apart. I considered parsing a number and accepting anything up to 1, but no lower version is defined here, and a number would let forms like "01" through that the writer never produces. The consequence is that "1.0", "01" and an empty 版本="" are refused as well. A root without the attribute is a different case: it claims no other layout and is read today, so I keep accepting it. pugixml tells the two apart, because a missing attribute is a null `xml_attribute` while an empty one is not, so the test has to be on the attribute and not on its value.

Take a root 计算规则 with 版本="2" around an empty 计算项目. Today it gets past the root name test and the element name checks, since 计算项目 is an accepted name. With the check, ParseRuleFile returns false and `error` is 计算规则的版本"2"不是1. With 版本="1", or with no 版本 at all, the same file goes on to the element checks exactly as now. The bytes that WriteRuleFile produces do not change, because the constants hold the same attribute name and the same "1", so the fuzz harness's requirement that a written file reads back is unaffected.

A test should pin down four roots: 版本="1" and no version accepted, 版本="2" and 版本="" refused with the value quoted in the reason. For a refused file it should also confirm that a RuleFile filled beforehand keeps its items. One more case is worth having: 版本="2" together with an unknown section must give the version as the reason, since that fixes the order of the checks.

@@ -33,6 +33,21 @@
 constexpr const char* kUnit = "单位";
 constexpr const char* kPath = "路径";
 constexpr const char* kSwitch = "计算";
+constexpr const char* kVersion = "版本";
+
+// The layout version that WriteRuleFile states, and the only stated one that ParseRuleFile reads.
+constexpr const char* kLayoutVersion = "1";
+
+// A file of another version may hold data that this reader passes over; saving the rules would then
+// drop that data and state our version over the file's own. A file without a version claims no
+// other layout and is accepted.
+bool IsKnownVersion(const pugi::xml_node& root, std::string& error) {
+    const pugi::xml_attribute version = root.attribute(kVersion);
+    // Compared as text, so "01", "1.0" and an empty version are refused.
+    if (!version || std::string(version.value()) == kLayoutVersion) return true;
+    error = std::string(kRoot) + "的版本\"" + version.value() + "\"不是" + kLayoutVersion;
+    return false;
+}
 
 // Control characters do not survive an XML attribute: a reader turns tabs and line
 // breaks into blanks, and takes no other control character.
@@ -140,6 +155,9 @@
         error = std::string("根元素不是") + kRoot;
         return false;
     }
+    // Before the element names: a section new in a later version is then refused for the version,
+    // which is the actual cause.
+    if (!IsKnownVersion(root, error)) return false;
     if (!OnlyChildrenNamed(root, {kItems, kKinds}, error) || !OnlyChildrenNamed(root.child(kItems), {kItem}, error) ||
         !OnlyChildrenNamed(root.child(kKinds), {kKind}, error))
         return false;
@@ -184,7 +202,7 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = document.append_child(kRoot);
-    root.append_attribute("版本") = "1";
+    root.append_attribute(kVersion) = kLayoutVersion;
     pugi::xml_node items = root.append_child(kItems);
     for (const RuleCodeStruct& item : file.items) {
         pugi::xml_node node = items.append_child(kItem);
